The cube map export is checked by one long test in which each part works on what the part before left on disk. It leaves real gaps. Only pz.bmp is ever blocked by a folder, and only px.bmp is compared after the failed write. Files written together with the faces are not covered, and neither is a failed export into a folder that already exists. Please make the export checks independent of each other. They should cover a blocked name at every face, the whole set staying as it was, further files, file and format names, and which folders remain after a failure.

The export promises that either the whole cube map is written or everything that was there before stays as it was. The present test, ExportWritesSixFacesOrNothing, exports into new/faces and compares each face with its rendering. It then renames pz.bmp away, puts a folder in its place and tries again in the same directory. At the end it turns to a plain file in the folder's place and to a failed export into a new folder.

The first weakness is how little the failed write is examined. The test keeps the bytes of px.bmp in before, runs an export of a black panorama that must throw FileError, and compares px.bmp alone. The comment above it says that nothing of the set is replaced, but four other faces are still regular files at that moment, and nobody looks at them.

A concrete case shows the gap. Suppose the writer replaced nx.bmp with the black face before it met the folder at pz.bmp, and then failed to put the old file back. Under the present checks px.bmp still equals before, FileError is still thrown, and the test passes. If the contents of all six names are compared, the entry for nx.bmp differs and the test fails, which is what the comment claims it does.

The second weakness is that the obstacle always sits at pz.bmp. In the order of kCubeFaces that is the fifth name, so neither the first name nor the last one is tried. A writer that works through the files in order has different things to undo in those two cases: probably nothing when the first is blocked, and five files when the last is. I therefore run the case once for each face, with a fresh TempDir each time, so that no round inherits the state of another.

To compare the whole set I want a small helper that returns the bytes of the six files as an array in face order. It must not try to read the folder that blocks a name, because reading a directory through an ifstream has no result I want to depend on. The helper therefore asks is_regular_file first and leaves an empty string otherwise. This gives the blocked name a definite value before and after the attempt.

A comparison of two arrays can pass for a poor reason, for example if both hold six empty strings. To rule this out, each round ends by removing the blocking folder and running the same black export again, which must now succeed. Every entry must then differ from what it was. The smooth colours never reach zero, since each channel is 127.5 plus or minus at most 120, so no face of the first export can be equal to a black one. The blocked name goes from an empty string to a real file. This also pins down that an earlier export is replaced.

The header also says that WriteCubeMap takes further files of the same command and writes them together with the faces. The present test never passes any. Building a FileToWrite by hand would tie the test to the fields of that type, which are the business of the atomic writer. CubeMapFiles already returns a list of them, so a second, smaller cube map in another folder can play the part of the further files.

With a face size of 16 for the main set and 8 for the further one, success is easy to tell apart by the width of what ReadBmpFile returns. For failure I put a folder at nz.bmp of the smaller set and export a black panorama into a folder called made. FileError must be thrown, made must not exist afterwards, and the smaller set must hold the same bytes as before. This is the promise that matters when one command writes several things.

The last part of the present test covers a folder made for an export that fails: a face side of 70000 must throw FileError, and the folder must be gone. The opposite case is missing. The header promises to remove only a folder made by the export itself, so one that was there before must survive. A careless cleanup that called remove on the target in every failure would pass today and would delete a user's empty directory.

I cover that opposite case twice. A folder holding an earlier export must keep all six files with the same bytes after a failed export at side 70000. An empty folder must still be a directory after the same failure. The empty one is worth its own check, because a cleanup that simply calls remove on the folder fails harmlessly when files are inside and succeeds when there are none.

The check before rendering, CheckCubeMapTarget, needs two small additions. For a target that does not exist yet it returns nullopt, and I also want to see that asking has not created the folder, since the question comes before any work starts. For a plain file the present test asks only about a path below it, plain/faces. I add the file itself as the target, because it cannot serve as the folder either.

File names are checked today by one expectation in the middle of the writing test: NegativeY in JPEG gives out/ny.jpg. I move it to a test of its own next to CubeMapPaths, where "out" and PNG must give out/px.png, out/nx.png, out/py.png, out/ny.png, out/pz.png and out/nz.png in that order. The five format names belong there too: each is recognised in another case as well, leads to its own extension, and an unknown name such as "tiff" gives nothing. I obtain the EXR and HDR values through their names, so the test needs no enumerator for them.

I considered keeping the single test and only extending it. That would make the dependencies worse, because its ASSERT_TRUE on problem ends the test, and everything after it would go unexamined for an unrelated reason. Separate tests also give each promise a name that shows up when it breaks. The existing expectations all survive the split, although px.bmp is now compared as one of six and pz.bmp is blocked as one of six.

I leave some things out on purpose. I do not assert that a failed export leaves no additional file in an existing folder, because the header speaks only of the files that were there before. I also do not cover the laid-out single picture, which deserves its own tests together with the conventions. The cost stays small: the faces that are really written have a side of at most 16 pixels, and the size 70000 is expected to be refused, as it is today. The only new includes are string and vector from the standard library.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "codecs/CubeMapExport.h"
 #include "image/BmpReader.h"
@@ -34,6 +36,18 @@
     RenderCubeFace(panorama, face, f);
   }
   return faces;
+}
+
+// What the six files of an export hold, in the order of kCubeFaces; an empty
+// string for a name that is no regular file (missing, or taken by a folder).
+std::array<std::string, 6> FaceFiles(const std::string& folder, CubeFaceFormat format) {
+  std::array<std::string, 6> bytes;
+  for (CubeFace face : kCubeFaces) {
+    const std::string path = CubeFacePath(folder, face, format);
+    if (std::filesystem::is_regular_file(path))
+      bytes[static_cast<int>(face)] = testing::ReadFile(path);
+  }
+  return bytes;
 }
 
 TEST(PanoramaDirection, ColumnsAndRowsLookWhereTheRuleSays) {
@@ -193,11 +207,33 @@
   EXPECT_LE(seams.acrossMean, seams.insideMean * 1.5 + 0.5);
 }
 
-TEST(CubeMap, ExportWritesSixFacesOrNothing) {
+TEST(CubeMap, ExportNamesItsFormatsAndFiles) {
+  const struct {
+    const char *name, *otherCase, *extension;
+  } formats[] = {
+      {"png", "PNG", ".png"}, {"bmp", "Bmp", ".bmp"}, {"jpg", "JPG", ".jpg"},
+      {"exr", "eXr", ".exr"}, {"hdr", "HDR", ".hdr"},
+  };
+  for (const auto& f : formats) {
+    const auto format = CubeFaceFormatNamed(f.name);
+    ASSERT_TRUE(format.has_value()) << f.name;
+    EXPECT_TRUE(CubeFaceFormatNamed(f.otherCase) == format) << f.otherCase;
+    EXPECT_EQ(CubeFaceExtension(*format), f.extension);
+  }
+  EXPECT_FALSE(CubeFaceFormatNamed("tiff").has_value());
+
+  EXPECT_EQ(CubeFacePath("out", CubeFace::NegativeY, CubeFaceFormat::Jpeg), "out/ny.jpg");
+  const std::vector<std::string> six = {"out/px.png", "out/nx.png", "out/py.png",
+                                        "out/ny.png", "out/pz.png", "out/nz.png"};
+  EXPECT_EQ(CubeMapPaths("out", CubeFaceFormat::Png), six);
+}
+
+TEST(CubeMap, ExportWritesEachFaceAsRendered) {
   TempDir dir;
   const WorkBitmap panorama = PaintedPanorama(64, 32, SmoothColour);
   const std::string folder = dir / "new/faces";
   EXPECT_EQ(CheckCubeMapTarget(folder, CubeFaceFormat::Bmp), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(dir / "new")) << "asking makes no folder";
   WriteCubeMap(panorama, folder, 16, CubeFaceFormat::Bmp, 90);
   for (CubeFace face : kCubeFaces) {
     const std::string path = CubeFacePath(folder, face, CubeFaceFormat::Bmp);
@@ -206,26 +242,86 @@
     RenderCubeFace(panorama, face, expected);
     EXPECT_TRUE(testing::SamePixels(written, expected)) << path;
   }
-  EXPECT_EQ(CubeFacePath("out", CubeFace::NegativeY, CubeFaceFormat::Jpeg), "out/ny.jpg");
-
-  // A folder where a face would go: refused before anything is rendered, and
-  // at writing time nothing of the set is replaced.
-  std::filesystem::rename(folder + "/pz.bmp", folder + "/old-pz");
-  std::filesystem::create_directory(folder + "/pz.bmp");
-  const std::string before = testing::ReadFile(folder + "/px.bmp");
-  const auto problem = CheckCubeMapTarget(folder, CubeFaceFormat::Bmp);
-  ASSERT_TRUE(problem.has_value());
-  EXPECT_NE(problem->find("pz.bmp: is a folder"), std::string::npos) << *problem;
-  EXPECT_THROW(WriteCubeMap(PaintedPanorama(64, 32, [](Direction) { return BgrPixel{}; }), folder,
-                            16, CubeFaceFormat::Bmp, 90),
+}
+
+TEST(CubeMap, ExportWithOneNameBlockedReplacesNoFace) {
+  // A folder where a face would go, at each name in turn: refused before
+  // anything is rendered, and at writing time nothing of the set is replaced.
+  const WorkBitmap panorama = PaintedPanorama(64, 32, SmoothColour);
+  const WorkBitmap black = testing::FilledBitmap(64, 32, BgrPixel{});
+  for (CubeFace blocked : kCubeFaces) {
+    TempDir dir;
+    const std::string folder = dir / "faces";
+    WriteCubeMap(panorama, folder, 16, CubeFaceFormat::Bmp, 90);
+    const std::string path = CubeFacePath(folder, blocked, CubeFaceFormat::Bmp);
+    std::filesystem::rename(path, folder + "/old");
+    std::filesystem::create_directory(path);
+    const auto before = FaceFiles(folder, CubeFaceFormat::Bmp);
+    const auto problem = CheckCubeMapTarget(folder, CubeFaceFormat::Bmp);
+    ASSERT_TRUE(problem.has_value()) << path;
+    const std::string reason = std::string(CubeFaceName(blocked)) + ".bmp: is a folder";
+    EXPECT_NE(problem->find(reason), std::string::npos) << *problem;
+    EXPECT_THROW(WriteCubeMap(black, folder, 16, CubeFaceFormat::Bmp, 90), FileError) << path;
+    EXPECT_TRUE(FaceFiles(folder, CubeFaceFormat::Bmp) == before) << path;
+
+    // With the name free again the same export replaces all six.
+    std::filesystem::remove(path);
+    WriteCubeMap(black, folder, 16, CubeFaceFormat::Bmp, 90);
+    const auto after = FaceFiles(folder, CubeFaceFormat::Bmp);
+    for (CubeFace face : kCubeFaces)
+      EXPECT_TRUE(after[static_cast<int>(face)] != before[static_cast<int>(face)])
+          << path << " " << CubeFaceName(face);
+  }
+}
+
+TEST(CubeMap, ExportWritesFurtherFilesWithTheFacesOrNeither) {
+  // A smaller cube map in a folder of its own stands for the further files.
+  TempDir dir;
+  const WorkBitmap panorama = PaintedPanorama(64, 32, SmoothColour);
+  const std::string faces = dir / "faces", further = dir / "further";
+  std::filesystem::create_directory(further);
+  WriteCubeMap(panorama, faces, 16, CubeFaceFormat::Bmp, 90,
+               CubeMapFiles(panorama, further, 8, CubeFaceFormat::Bmp, 90));
+  for (CubeFace face : kCubeFaces) {
+    EXPECT_EQ(ReadBmpFile(CubeFacePath(faces, face, CubeFaceFormat::Bmp)).Width(), 16);
+    EXPECT_EQ(ReadBmpFile(CubeFacePath(further, face, CubeFaceFormat::Bmp)).Width(), 8);
+  }
+
+  // One further file that cannot be written holds back the faces too.
+  std::filesystem::remove(further + "/nz.bmp");
+  std::filesystem::create_directory(further + "/nz.bmp");
+  const auto before = FaceFiles(further, CubeFaceFormat::Bmp);
+  const WorkBitmap black = testing::FilledBitmap(64, 32, BgrPixel{});
+  EXPECT_THROW(WriteCubeMap(black, dir / "made", 16, CubeFaceFormat::Bmp, 90,
+                            CubeMapFiles(black, further, 8, CubeFaceFormat::Bmp, 90)),
                FileError);
-  EXPECT_EQ(testing::ReadFile(folder + "/px.bmp"), before);
-
-  // A file where the folder would be; a folder made for a failed export goes again.
+  EXPECT_FALSE(std::filesystem::exists(dir / "made"));
+  EXPECT_TRUE(FaceFiles(further, CubeFaceFormat::Bmp) == before);
+}
+
+TEST(CubeMap, ExportRefusesAFileWhereTheFolderWouldBe) {
+  TempDir dir;
   testing::WriteFile(dir / "plain", "text");
   EXPECT_NE(CheckCubeMapTarget(dir / "plain/faces", CubeFaceFormat::Bmp), std::nullopt);
+  EXPECT_NE(CheckCubeMapTarget(dir / "plain", CubeFaceFormat::Bmp), std::nullopt);
+}
+
+TEST(CubeMap, FailedExportRemovesOnlyAFolderItMade) {
+  // Faces of 70000 x 70000 are beyond the image limits: writing them fails.
+  TempDir dir;
+  const WorkBitmap panorama = PaintedPanorama(64, 32, SmoothColour);
   EXPECT_THROW(WriteCubeMap(panorama, dir / "made", 70000, CubeFaceFormat::Bmp, 90), FileError);
   EXPECT_FALSE(std::filesystem::exists(dir / "made"));
+
+  // A folder that was there stays, with an earlier export in it or empty.
+  const std::string used = dir / "used", empty = dir / "empty";
+  WriteCubeMap(panorama, used, 16, CubeFaceFormat::Bmp, 90);
+  const auto before = FaceFiles(used, CubeFaceFormat::Bmp);
+  EXPECT_THROW(WriteCubeMap(panorama, used, 70000, CubeFaceFormat::Bmp, 90), FileError);
+  EXPECT_TRUE(FaceFiles(used, CubeFaceFormat::Bmp) == before);
+  std::filesystem::create_directory(empty);
+  EXPECT_THROW(WriteCubeMap(panorama, empty, 70000, CubeFaceFormat::Bmp, 90), FileError);
+  EXPECT_TRUE(std::filesystem::is_directory(empty));
 }
 
 }  // namespace
